When the disk fills up or a quota is reached during a session, modeler.log loses lines and nobody is told. Appends carry on, so the file can end up with a half-written line or with gaps, and it still looks like a complete trace. The log exists to show what happened before a crash, so that is misleading.

If a line cannot be written, or closing the log at exit fails, the modeller should say so once on stderr with the system's reason. After a failed write the log should stop there. Runs without such failures must produce the same file as today.

Every append in the log does the same two things: an `fprintf` to `logFile`, then an `fflush`. The start lines, `writeLine` and the vector routine all follow this pattern, and none of them looks at either result. `closeModelerLogFile` writes the end line and calls `fclose`, and it ignores those results as well. The stream knows that a write failed, but nothing asks it.

The flush after each line is there so that the trace survives a crash. That only helps if the flush succeeds. When the disk is full, the flush fails on the line concerned and the next append simply tries again. If room comes back in between, the file continues after a hole, and a reader takes the last line before the hole and the first line after it for consecutive steps.

Take a disk with room for ten more bytes when the tools panel logs "tools: open plane cut". With its line end, that line is 22 bytes. Under the present code the file receives "tools: ope" and `writeLine` returns as if all were well. If space is then freed and "object: add cylinder" is logged, the C library has probably dropped the rest of the first line, so the file reads "tools: opeobject: add cylinder". With the new code the file still ends in "tools: ope", but stderr gets one message with the text for the error, such as "No space left on device", and the second line is not written at all.

I considered keeping the stream open after a failure, counting the lost lines and noting the count once writing works again. That would save later lines, but it depends on what the C library leaves in its buffer after a failed flush, and libraries may differ there. It would also have to repair the half line before adding anything. Stopping at the first failure gives a simple guarantee: apart from a possibly cut last line, what is in the file is an unbroken prefix of the run. The cost is that a session which recovers its disk space has no log for the rest of its time, and the stderr message makes that known.

The check belongs in one place, so I route every write through a single static routine, `printLog`, which formats, flushes and tests both results. Both tests are needed. A text larger than the stream's buffer can already fail inside `vfprintf`, and a flush afterwards might have nothing left to complain about. `errno` is cleared before the call and handed on at once, so the reason reported belongs to this write. If the library leaves it at 0, the message says "unknown error" instead of quoting a meaningless text.

Closing goes into a second helper, `endLog`, because it is needed both after a failed write and at exit. Some file systems, network ones in particular, may report a full quota only at `fclose`, so that result counts too. When a write has already failed, the error from that write is kept and a second failure from `fclose` adds no second message. `logFile` becomes null in either case, which is the state in which appends already do nothing, so no extra flag is needed.

At start-up the version line may fail before the start line is attempted. `printLog` returns when `logFile` is null, so the second call is harmless and the message appears once. In `closeModelerLogFile` the end line itself can be the one that fails, which is why the stream is tested again before it is closed. The `fclose` at the top of `initModelerLogFile`, for a log that is still open when it is called again, stays unchecked: each line before it has already been flushed and tested.

Callers keep the same functions and the same results. The texts and their order in the file do not change, and the vector routine still returns before touching the vector when there is no log. The only visible differences come after a failure: the log stops there, and stderr gets one line. It names modeler.log without its folder, because the path is released once the file is open and I would rather not hold a tracked block for the whole run just for this message.

A test can provoke the failure without filling a disk: on a POSIX system, lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and append past the limit. It should pin down that stderr receives exactly one message, that the file does not grow after the limit is raised again and more lines are appended, and that `closeModelerLogFile` is then harmless. A further check should confirm that calling `initModelerLogFile` afterwards opens a working log again.

@@ -2,6 +2,8 @@
    after each, not a document replaced whole, so it is written in place. */
 #include "modlog.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -13,6 +15,33 @@
 #define LOG_LINE 256
 
 static FILE *logFile;
+
+/* Closes the log; every append then does nothing. failed is 1 after a write
+   that did not reach the file, error its errno (0: none given). That failure,
+   or else one of the close itself, is told once on stderr. */
+static void endLog(int failed, int error) {
+  errno = 0;
+  if (fclose(logFile) != 0 && !failed) {
+    failed = 1;
+    error = errno;
+  }
+  logFile = NULL;
+  if (!failed) return;
+  fprintf(stderr, "Trelliant: modeler.log cannot be written (%s); the log is incomplete\n",
+          error ? strerror(error) : "unknown error");
+}
+
+/* Every write to the log: formatted, then flushed. The first one that fails
+   (a full disk) ends the log, so that no later line hides the gap. */
+static void printLog(const char *format, ...) {
+  if (!logFile) return;
+  va_list args;
+  va_start(args, format);
+  errno = 0;
+  int written = vfprintf(logFile, format, args);
+  va_end(args);
+  if (written < 0 || fflush(logFile) != 0) endLog(1, errno);
+}
 
 void initModelerLogFile(void) {
   if (logFile) fclose(logFile);
@@ -30,26 +59,20 @@
   gFree(path);
   time_t now = time(NULL);
   if (!logFile) return;
-  fprintf(logFile, "###Trelliant version: %s, %s\n", __DATE__, __TIME__);
-  fprintf(logFile, "###Trelliant start at: %s\n", ctime(&now));
-  fflush(logFile);
+  printLog("###Trelliant version: %s, %s\n", __DATE__, __TIME__);
+  printLog("###Trelliant start at: %s\n", ctime(&now));
 }
 
 void closeModelerLogFile(void) {
   if (!logFile) return;
   time_t now = time(NULL);
-  fprintf(logFile, "###Trelliant end at: %s\n", ctime(&now));
-  fclose(logFile);
-  logFile = NULL;
+  printLog("###Trelliant end at: %s\n", ctime(&now));
+  if (logFile) endLog(0, 0);
 }
 
 /* One line as it is: only the formatting routines cut theirs, by formatting
    into a buffer of LOG_LINE bytes. */
-static void writeLine(const char *line) {
-  if (!logFile) return;
-  fprintf(logFile, "%s\n", line);
-  fflush(logFile);
-}
+static void writeLine(const char *line) { printLog("%s\n", line); }
 
 void addModelerLogFile(const char *text) { writeLine(text ? text : ""); }
 
@@ -73,6 +96,5 @@
 
 void addVectorModelerLogFile(const char *text, const vector3d *v) {
   if (!logFile) return;
-  fprintf(logFile, "%s (%g, %g, %g)\n", text ? text : "", (double)v->x, (double)v->y, (double)v->z);
-  fflush(logFile);
+  printLog("%s (%g, %g, %g)\n", text ? text : "", (double)v->x, (double)v->y, (double)v->z);
 }
